The special-file test covers a named pipe, a link to /dev/zero and a file one byte above the size limit. It never puts a link in front of a pipe or an oversized file, although people do keep Tavelor.conf as a link. It also does not show that settings and registry files of exactly the largest permitted size are still read. Please cover both linked cases for the settings file, the registry file and the language's holiday database. Please also check that settings and registry files at their limit are read through to the last line.

The test describes each unusable file with a `Kind`: a description, a function that makes the file, and a word expected in the message. Three kinds exist today: a named pipe at the path itself, a link to /dev/zero, and a regular file one byte above the limit. Each is tried as Tavelor.conf, as the registry file and as the German holiday database.

The only link among them leads to a device. A check that looked at the link instead of its target for a pipe, or measured the link instead of the oversized file behind it, would pass all three kinds. Keeping Tavelor.conf as a link into another folder is ordinary practice, so those two combinations deserve cases of their own.

The second gap is on the accepting side. `platform/SettingsFile.h` promises that a regular file of at most `MaxSettingsFileSize` bytes is read, and `Registry::fromFile` makes the same promise with `MaxRegistryFileSize`. `makeLarger` resizes to `limit + 1`, so the test pins only the first refused size. If the comparison slipped from "above" to "at or above", these cases would still pass.

The present shape makes new kinds awkward to add. `make` takes only a path, and the oversized file needs a limit that differs between the three places. The table therefore holds `nullptr` for it, and every place has an `if (kind.make)` with an `else` that calls `makeLarger`. A linked oversized file would need a further branch in all three.

I prefer to give every maker the same parameters, a path and a limit. `makeFifo` and `linkToZero` leave the limit unnamed because they have no use for it, and `makeLarger` already has this signature. The `nullptr` entry then disappears, and with it the three branches.

Whether the file is reached through a link becomes a `linked` flag in `Kind`, and one helper, `put`, acts on it. For an unlinked kind it makes the file at the path. For a linked kind it makes the file at a separate target and links the path to that target. The alternative is two more makers that invent a target name beside the path, but this would leave pipes and large files in the user's settings folder. With the target passed in, the test can place it in its `QTemporaryDir`, which is removed at the end.

Target names need care. If a linked pipe and a linked oversized file shared one target, opening the leftover pipe for writing in `makeLarger` would block the test itself. I therefore include the kind's index in each target name, as the registry file and database folder names already do, and use a different prefix for each of the three places.

The expectations for the linked kinds are the existing ones: the message contains the path that was asked for, and the reason. The /dev/zero kind already demands both for a link, since its message has to name `config` and say "device". For a linked pipe at Tavelor.conf I accordingly expect the link's path and "named pipe". Under the present table that input is never made. I do not require that the target's path is absent, because the headers promise nothing about it.

For the upper bound I add a separate test that calls `readSettingsFile` and `Registry::fromFile` directly. What the probe prints for a readable file is not something I want to guess, while the headers state what these two functions return. Running them in the test process is reasonable here, as a regular file of bounded size cannot block a reader the way a pipe does. This does rely on the test program being linked with the platform code, which it probably is, but the build has to confirm it.

A file of zeros at the limit would show only that nothing was thrown. I fill the file with one long comment instead, and put the interesting line after it. `MaxSettingsFileSize` is 1048576 bytes. The head "#" takes 1 byte and the tail with `RegistryPath=/last/line.reg` and its two newlines takes 29, so `filledTo` inserts 1048546 bytes of 'x'. The reader has to return `/last/line.reg`, which also catches a reader that accepts the file but stops short of its end. The present oversized case has 1048577 bytes and must still be refused.

The registry file follows the same pattern: the `REGEDIT4` header, a comment up to the limit, then a key with the text value "kept" at the end. The test opens the key with `KEY_READ` and queries the value, expecting `REG_SZ` and the text. An assertion on each file's size guards the helper's arithmetic, because a file that came out shorter than the limit would make the test pass without checking the boundary.

I leave the holiday database out of the limit test. Its limit is 2 GB and a readable one has to be a real database, so a file padded with a comment would prove nothing there. The comment at the top of the file should mention the linked cases and the permitted size as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Tavelor.conf, the registry file that RegistryPath names and the holiday
 // database of the desktop's language (dates.<language>.hdx), when they are
 // something other than a regular file of a bounded size: a named pipe, a link
-// to a device that never ends, a file far larger than any such file. The program says which
-// file it cannot read and why, at once, instead of waiting or filling memory.
+// to a device that never ends, a file far larger than any such file, or a link
+// to such a pipe or file. The program says which file it cannot read and why,
+// at once, instead of waiting or filling memory. Settings and registry files of
+// exactly the largest size are still read.
 #include "platform/SettingsFile.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -41,13 +43,14 @@
 
 struct Kind {
     const char* what;
-    std::function<void(const QString&)> make;
+    std::function<void(const QString& path, qint64 limit)> make;
+    bool linked;  // made elsewhere, with a link to it at the path that is read
     const char* reason;
 };
 
-void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+void makeFifo(const QString& path, qint64) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
-void linkToZero(const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }
+void linkToZero(const QString& path, qint64) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }
 
 // A file one byte above `limit`, without writing its bytes.
 void makeLarger(const QString& path, qint64 limit)
@@ -57,15 +60,33 @@
     ASSERT_TRUE(file.resize(limit + 1));
 }
 
+// Makes a file of this kind at `path`; a linked kind is made at `target`, and
+// `path` becomes a link to it.
+void put(const Kind& kind, const QString& path, const QString& target, qint64 limit)
+{
+    kind.make(kind.linked ? target : path, limit);
+    if (kind.linked)
+        ASSERT_TRUE(QFile::link(target, path));
+}
+
+// `head`, which ends in an open comment, filled up so that the text is `limit`
+// bytes long with `tail` at its end.
+QByteArray filledTo(qint64 limit, const QByteArray& head, const QByteArray& tail)
+{
+    return head + QByteArray(int(limit - head.size() - tail.size()), 'x') + tail;
+}
+
 // The size above which a holiday database is refused (an Access file ends at 2 GB).
 constexpr qint64 MaxDatabaseSize = qint64(2) << 30;
 
 TEST(SpecialFiles, SettingsRegistryAndLanguageDatabaseFilesThatAreNoBoundedRegularFileAreNamedAndRefusedAtOnce)
 {
     const Kind kinds[] = {
-        {"a named pipe", makeFifo, "named pipe"},
-        {"a link to /dev/zero", linkToZero, "device"},
-        {"a file above the size limit", nullptr, "larger"},
+        {"a named pipe", makeFifo, false, "named pipe"},
+        {"a link to a named pipe", makeFifo, true, "named pipe"},
+        {"a link to /dev/zero", linkToZero, false, "device"},
+        {"a file above the size limit", makeLarger, false, "larger"},
+        {"a link to a file above the size limit", makeLarger, true, "larger"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,10 +97,8 @@
             SCOPED_TRACE("Tavelor.conf");
             const QString config = userConfig();
             QFile::remove(config);
-            if (kind.make)
-                kind.make(config);
-            else
-                makeLarger(config, platform::MaxSettingsFileSize);
+            const QString target = dir.filePath(QStringLiteral("linked-settings-%1").arg(&kind - kinds));
+            put(kind, config, target, platform::MaxSettingsFileSize);
             const QString told = probe("settings");
             EXPECT_TRUE(told.contains(config)) << told.toStdString();
             EXPECT_TRUE(told.contains(QString::fromLatin1(kind.reason))) << told.toStdString();
@@ -88,10 +107,8 @@
         {
             SCOPED_TRACE("registry file");
             const QString registry = dir.filePath(QStringLiteral("registry-%1.reg").arg(&kind - kinds));
-            if (kind.make)
-                kind.make(registry);
-            else
-                makeLarger(registry, platform::registry::MaxRegistryFileSize);
+            const QString target = dir.filePath(QStringLiteral("linked-registry-%1").arg(&kind - kinds));
+            put(kind, registry, target, platform::registry::MaxRegistryFileSize);
             testsupport::writeFile(userConfig(), "[General]\nRegistryPath=" + registry.toUtf8() + "\n");
             const QStringList told = probe("registry").split(QLatin1Char('\n'));
             ASSERT_GE(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
@@ -106,10 +123,8 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             testsupport::writeFile(folder + QStringLiteral("/dates.hdx"), "the English one, not asked for");
             const QString german = folder + QStringLiteral("/dates.de.hdx");
-            if (kind.make)
-                kind.make(german);
-            else
-                makeLarger(german, MaxDatabaseSize);
+            const QString target = dir.filePath(QStringLiteral("linked-database-%1").arg(&kind - kinds));
+            put(kind, german, target, MaxDatabaseSize);
             const QString told = probe("database", {folder + QStringLiteral("/dates.hdx"), QStringLiteral("de")});
             EXPECT_TRUE(told.contains(german)) << told.toStdString();
             EXPECT_TRUE(told.contains(QString::fromLatin1(kind.reason))) << told.toStdString();
@@ -117,4 +132,32 @@
     }
 }
 
+TEST(SpecialFiles, SettingsAndRegistryFilesOfExactlyTheLargestSizeAreReadToTheirEnd)
+{
+    using namespace platform::registry;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString config = dir.filePath(QStringLiteral("Tavelor.conf"));
+    testsupport::writeFile(config, filledTo(platform::MaxSettingsFileSize, "#", "\nRegistryPath=/last/line.reg\n"));
+    ASSERT_EQ(QFileInfo(config).size(), platform::MaxSettingsFileSize);
+    EXPECT_EQ(platform::readSettingsFile(config).value(QStringLiteral("RegistryPath")),
+              QStringLiteral("/last/line.reg"));
+
+    const QString regFile = dir.filePath(QStringLiteral("largest.reg"));
+    testsupport::writeFile(regFile, filledTo(MaxRegistryFileSize, "REGEDIT4\n\n;",
+                                             "\n[HKEY_LOCAL_MACHINE\\Software\\Limit]\n\"Last\"=\"kept\"\n"));
+    ASSERT_EQ(QFileInfo(regFile).size(), MaxRegistryFileSize);
+    Registry opened = Registry::fromFile(regFile);
+    HKEY key = 0;
+    ASSERT_EQ(opened.RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Limit"), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    char data[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    ASSERT_EQ(opened.RegQueryValueEx(key, QStringLiteral("Last"), &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(data, "kept");
+}
+
 }  // namespace
